The journal's description of where the bot is names only a phase and a step. A cleanup that walks the member pages for a preview reads exactly like one that removes people, and the member page it has reached is missing. A bot that waits for the player, for the game's maintenance to end or for the hourly pass reads as if it were working.

Add these details after the existing text: the member page and the preview mode during the cleanup itself, and what the bot is waiting for in those three cases. Descriptions must still begin with the present phase and step, and stay as they are when none of this applies.

Describe picks one phase name and formats it with Step as "%1, step %2". The name comes from the phase flags alone, and "walker" is the fallback when none of them is on. Nothing in that result depends on CleanPreview, CleanPageNo, AwaitingPlayer or any timer, although the machine holds all of them. Someone reading the journal therefore cannot tell a bot that is busy from one that is rightly standing still.

Take a cleanup preview at Step 4 with CleanPageNo 7. Today it gives "cleanup, step 4", and a cleanup that removes members gives the same text at the same step. With the change the preview gives "cleanup, step 4, page 7, preview", and the removing run gives "cleanup, step 4, page 7". The difference matters because one of them acts on the alliance and the other only looks at it.

The second example is the pause between cycles: no phase is on, only HourTimer runs, and Step is 0. Today that reads "walker, step 0", although nothing is walking. I want "walker, step 0, waiting for the hourly pass". The comment above ChainGoesOn already describes this state: the chain goes on although no progress is expected. Replacing the word "walker" would be more literal, but it would change the beginning of a text that other code or a test may match, so I append every detail after the step and leave the prefix alone.

The waiting reasons have to agree with ExpectsProgress, which returns false when AwaitingPlayer is set or ErrorTimer runs, whatever the phases say. I check those two first and in the same order, so a club phase held up by ErrorTimer reads as waiting for the maintenance to end. The declaration of ExpectsProgress speaks of waiting for the player and for the game's maintenance, so that is the wording I use for the two. If both hold, the player is named, because the bot needs that press from a person. One reason is enough for a journal line.

For the hourly wait I need to know that neither ActiveTimer nor ChatTimer is running, and ExpectsProgress ends with a test of the same pair. I put that test into one small file-local function, TimersAskForPages, and call it from both places. If the two copies drifted apart, the journal could claim a wait while the supervisor still expects progress. The result of ExpectsProgress does not change, since the same two timers are still joined by the same "or". The helpers stay in an anonymous namespace and take the timers and flags as arguments, so the class declaration needs nothing new.

The cleanup details need care, because several phases can be on together and the first one wins the name. While a login comes before the cleanup, CleanPhase may already be set, yet no member page is being walked, so "login, step 1, page 1" would mislead. I therefore add the page and the preview mark only when CleanPhase is on and none of the phases ahead of it is. This also keeps a CleanPreview left over from an interrupted preview, if that can happen, out of the description of a later chat pass.

CleanPageNo can also be 0 after a restore from a state that lacks the key, because a missing number is read as 0. Member pages are counted from 1, so I leave the page out in that case and do not print "page 0". A machine with no phase and no timer running gets no extra text and still reads "walker, step 0", since nothing in its state says what it would be waiting for.

A test should pin the two examples above, the same cleanup without the preview, and a login with CleanPhase also on, which must show neither page nor preview. It should cover AwaitingPlayer alone, ErrorTimer alone and both together, and check that HourTimer adds nothing while ActiveTimer or ChatTimer runs. A plain chat phase at Step 3 must still give exactly "chat, step 3". Any existing test that compares the full text in one of the waiting or cleanup cases still has to be checked.

@@ -1,5 +1,6 @@
-// The bot's state as the room and its journal see it: what it is at, whether
-// it is expected to move on, and its state as JSON, to and from.
+// The bot's state as the room and its journal see it: what it is at and what
+// it waits for, whether it is expected to move on, and its state as JSON, to
+// and from.
 #include "bot/BotMachine.h"
 
 #include <QJsonArray>
@@ -104,6 +105,30 @@
     EachKept(*this, [&](const char* key, auto& member) { FromValue(state.value(QLatin1String(key)), member); });
 }
 
+namespace {
+
+// The timers by which the bot asks for pages while no phase is on.
+bool TimersAskForPages(const BotTimers& t)
+{
+    return t.ActiveTimer.Enabled() || t.ChatTimer.Enabled();
+}
+
+// What the bot waits for, in words for the journal; null when it waits for nothing known here. The
+// first two hold whatever the phase, as in ExpectsProgress; the player comes first, since that wait
+// needs a person.
+const char* WaitingText(const BotTimers& t, bool awaitingPlayer, bool inPhase)
+{
+    if (awaitingPlayer)
+        return "waiting for the player";
+    if (t.ErrorTimer.Enabled())
+        return "waiting for the maintenance to end";
+    if (!inPhase && t.HourTimer.Enabled() && !TimersAskForPages(t))
+        return "waiting for the hourly pass";
+    return nullptr;
+}
+
+} // namespace
+
 QString BotMachine::Describe() const
 {
     // Several phases may be on at once; the first in this order wins, so ClubPhase with ChatPhase
@@ -116,7 +141,20 @@
         : RequestsPhase           ? "applications"
         : CleanPhase              ? "cleanup"
                                   : "walker";
-    return QStringLiteral("%1, step %2").arg(QLatin1String(phase)).arg(Step);
+    QString text = QStringLiteral("%1, step %2").arg(QLatin1String(phase)).arg(Step);
+
+    // The cleanup's details belong to its own walk, not to a login or another phase named before it.
+    const bool earlierPhase = AuthPhase || EnterPhase || BonusPhase || ClubPhase || ChatPhase || RequestsPhase;
+    if (CleanPhase && !earlierPhase) {
+        // Pages count from 1; a state restored without the key leaves 0.
+        if (CleanPageNo > 0)
+            text += QStringLiteral(", page %1").arg(CleanPageNo);
+        if (CleanPreview)
+            text += QStringLiteral(", preview");
+    }
+    if (const char* waiting = WaitingText(p_.Timers, AwaitingPlayer, earlierPhase || CleanPhase))
+        text += QStringLiteral(", %1").arg(QLatin1String(waiting));
+    return text;
 }
 
 // HourTimer counts here but not in ExpectsProgress: when it alone is running, the chain goes on
@@ -135,7 +173,7 @@
     if (AwaitingPlayer || p_.Timers.ErrorTimer.Enabled())
         return false;
     return AuthPhase || EnterPhase || BonusPhase || ClubPhase || ChatPhase || RequestsPhase || CleanPhase
-        || p_.Timers.ActiveTimer.Enabled() || p_.Timers.ChatTimer.Enabled();
+        || TimersAskForPages(p_.Timers);
 }
 
 QString BotMachine::ReloadTarget() const
